On Linux, `bundle_copier` returns a plain `cp -a` command. Where `cp` does not clone by default, installing a large application writes every byte of the bundle a second time, even when source and target lie on one file system that can share blocks between files, such as btrfs or XFS. The copy should use that sharing when the installed `cp` can be recognised as one that offers it, and copy normally when the file system cannot share. Systems whose `cp` is not recognised must get today's command unchanged, because an option refused there would break installation.

`bundle_copier` always returns `{"cp", "-a", "-T", "--"}`, to which the source and the target are appended. This leaves the way file contents are copied to the default of whatever `cp` is installed. GNU coreutils clones by default only from version 9.0 on. An older one reads and writes every byte, even where the file system could let both files share the same blocks. For an application bundle, that is probably the largest piece of work in an installation, and the duplicated data must then also reach the disk when the file system is flushed.

GNU `cp` has an option for exactly this: `--reflink=auto` tries to clone each file and falls back to an ordinary copy when cloning is impossible, for example across two file systems or on ext4. That makes it safe to pass without knowing the target, which matters because `bundle_copier` takes no arguments. `--reflink=always` would fail in those cases, so I rule it out. The clone is copy-on-write, so a later write to either bundle does not show in the other. `-a` still keeps links, modes and times, and `-T` still prevents nesting in an existing target folder.

The risk lies in the `cp` program, not in the file system. BusyBox can be built without `--reflink`, and a `cp` that rejects the option exits before it copies anything. An installation that works today would then fail for the sake of speed. I therefore add the option only when the program is recognised and keep the present command otherwise. Running `cp` to ask for its version is the obvious alternative, but `run_and_wait` gives the child the installer's own standard streams, so the answer would appear in the user's terminal and could not be read by the installer.

Looking at the program file is cheaper and silent. `cp_program` walks the entries of `PATH` in order, takes the first regular, executable file called `cp` and resolves its symbolic links with `canonical`. `cp_can_clone` then accepts two results. One is a file named `coreutils`, which is the single-binary build of that package. The other is a file named `cp` with a hard link count of 1, meaning a program of its own. The `-T` that the command already passes supports this second rule, since a `cp` without GNU-style options would already reject the present command.

The hard link count is needed because BusyBox can install its commands as hard links to one binary. In that layout the resolved name is still `cp`, so the name alone would be misleading. The check also turns away a genuine GNU `cp` that some packaging system has hard-linked elsewhere. I accept that, because such a system merely keeps the copy it has now, whereas a wrong guess in the other direction stops the installation.

Take a `PATH` of `/usr/local/bin:/usr/bin` where only `/usr/bin/cp` exists, as an ordinary file with one link. The present code gives `cp -a -T --`, and the new code gives `cp -a -T --reflink=auto --`. If `/bin/cp` is instead a symbolic link to `/bin/busybox` and comes first in `PATH`, the resolved name is `busybox`, and the command stays `cp -a -T --`. In both cases `--` remains the last element, so the appended paths can never be read as options.

A few lookup details need care. An empty `PATH` entry stands for the current folder, and joining an empty path with `cp` gives the relative name `cp`, which is looked up there. A folder named `cp` is skipped by the regular-file check. If `PATH` is unset, nothing is found, or `canonical` fails, the resulting path is empty and the command stays as it is. The returned program is still the bare name `cp`, so starting it works as before, and the lookup adds only a few file status calls each time the command is built.

A test should point `PATH` at a temporary folder and compare the returned command for an executable `cp` of its own, a symbolic link to a file named `busybox`, a link to one named `coreutils`, and a `cp` with a second hard link. The first and third should contain `--reflink=auto` just before `--`, and the other two should equal the present command. The setup and worker code takes its copier from `platform::bundle_copier()` and needs no change, because the result is still a command that takes the source and the target at its end.

@@ -6,11 +6,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/platform/platform.hpp"
 
 namespace vokra_daxel::platform {
+
+namespace {
+
+// The program file that the command "cp" leads to: looked up in PATH, its links followed.
+// Empty when none is found.
+std::filesystem::path cp_program() {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::string_view rest = folders;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the working folder, as the relative path "cp" does.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / "cp";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return std::filesystem::canonical(file, ec);
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the installed cp is known to take --reflink: a program of its own, or the coreutils
+// built as one binary. A cp that is a link into another collection of tools (BusyBox) may be
+// built without the option and would then refuse to copy at all.
+bool cp_can_clone() {
+    const std::filesystem::path program = cp_program();
+    if (program.filename() == "coreutils") return true;
+    // Such collections also install their commands as hard links to one file.
+    std::error_code ec;
+    return program.filename() == "cp" && std::filesystem::hard_link_count(program, ec) == 1;
+}
+
+}  // namespace
 
 std::expected<void, SystemError> detail::flush_to_device(int fd) { return write_out(fd); }
 
@@ -62,7 +98,12 @@
 Command bundle_copier() {
     // As "ditto source target": the target becomes a copy of the source folder (with -T an
     // existing target folder is copied into, never nested in), links, modes and times kept.
-    return {"cp", "-a", "-T", "--"};
+    Command command = {"cp", "-a", "-T"};
+    // Where the file system can share blocks between files (btrfs, XFS), the copy then writes
+    // no file contents; elsewhere cp falls back to an ordinary copy.
+    if (cp_can_clone()) command.push_back("--reflink=auto");
+    command.push_back("--");
+    return command;
 }
 
 Command quarantine_clearer() { return {}; }
